Keyboard and mouse choices in ListaConBusqueda ignore whether an item can be chosen at all. Typing the beginning of an item, emptying the search text, or pressing Down with nothing selected can land on a hidden, disabled or unselectable row. elegido() is emitted even so, and emptying the search text emits it in an empty list too. The reader's keys should choose only items that are shown, enabled and selectable, and elegido() should be emitted only for such an item, whether it comes from the keys or from a click. Lists whose items can all be chosen should behave as they do now.

elegido() tells the rest of the program that the reader has chosen an item. The present code treats every row as a possible choice. buscar() collects item(i)->text() for every row from 0 to count() and passes whatever row primeraQueEmpiezaCon returns to setCurrentRow. When the search text is empty it takes row 0 if count() is above 0, and it emits elegido() outside that condition, so an empty list announces a choice as well. The Down branch of keyPressEvent also goes straight to row 0.

This matters because setCurrentRow does not refuse such rows. A hidden row becomes current and selected although the reader sees nothing highlighted. A disabled or unselectable row becomes current, but the selection model leaves it out of the selection. In both cases elegido() follows, and a handler that reads the current row then acts on an item the reader could not have picked.

Take a list with "Títulos" disabled in row 0, "Artículo 1" hidden in row 1 and "Artículo 2" in row 2. Typing "a" as a fresh search currently finds row 1, the hidden one, and emits elegido(). With the new rule the texts compared are two empty strings and "Artículo 2", so the result is row 2. Typing "t" currently makes the disabled row 0 current and emits; afterwards nothing matches, so the current row stays put and no signal is sent. Backspace that leaves the search text empty currently goes to row 0, and afterwards it goes to row 2.

I want one definition of a row that can be chosen, shared by all the paths: the item exists, its row is not hidden, and its flags include both Qt::ItemIsEnabled and Qt::ItemIsSelectable. A second small function finds the first such row from a given start and returns -1 when there is none. Both can be file-local functions over a const QListWidget reference, because they need only its public interface. The class declaration therefore stays as it is.

For the search itself I could collect only the rows that can be chosen and keep a second list that maps positions back to rows. It is simpler to keep one entry per row and give an empty string to each row that cannot be chosen. By its declared contract primeraQueEmpiezaCon looks for an item that begins with the search text, and that text is never empty at this point, so an empty entry cannot match. The returned index remains the row number. Changing primeraQueEmpiezaCon would be the wrong place, since it is a plain rule over strings and knows nothing about widgets.

Down needs more care than replacing row 0 with the first row that can be chosen. An enabled but unselectable item, such as a heading, can become current through the arrow keys, and nothing is selected then. Pressing Down again currently jumps back to row 0, so the reader cannot get past the heading. When the current row cannot be chosen, I therefore start looking at that row and go downwards; otherwise I start at row 0 as today. With a heading of that kind in row 2 and an ordinary item in row 3, Down from the heading reaches row 3 and not row 0. If no suitable row follows, the key goes on to QListWidget::keyPressEvent, as it already does for an empty list.

The other navigation keys keep QListWidget's own movement, and I only tighten the condition for the signal. The current row must have changed, and the new one must be a row that can be chosen. Moving onto an unselectable heading is then plain movement. A current row of -1 is covered by the same check, because item() returns null for it.

The constructor connects clicked directly to elegido(). As far as I know, the view emits clicked for any valid index that is pressed and released, even when its item is disabled, so a click on a greyed row probably counts as a choice today. A slot that applies the same check to the clicked row closes that path. Clicking an ordinary item still emits elegido(), including when it is already the current one.

Tests should pin down the three-row example above for "a", "t" and an emptied search, checking both the current row and the number of elegido() emissions. Others should cover Backspace in an empty list, Down with nothing selected when row 0 is disabled, Down from an unselectable heading, and a click on a disabled item. A list of ordinary items should still give row 0 for Down with nothing selected and for an emptied search, with one emission each. The clock that setReloj accepts lets the typing cases control the pause between keys.

@@ -4,6 +4,31 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the reader can choose the item of a row: it is shown, enabled and selectable.
+// False for a row the list does not have.
+bool elegible(const QListWidget &lista, int fila)
+{
+    const QListWidgetItem *elemento = lista.item(fila);
+    if (!elemento || lista.isRowHidden(fila))
+        return false;
+    const Qt::ItemFlags necesarias = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (elemento->flags() & necesarias) == necesarias;
+}
+
+// First row, from desde on, whose item the reader can choose; -1 when there is none.
+int primeraElegible(const QListWidget &lista, int desde = 0)
+{
+    for (int i = desde; i < lista.count(); ++i) {
+        if (elegible(lista, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListaConBusqueda::ListaConBusqueda(QWidget *parent)
     : QListWidget(parent)
@@ -13,7 +38,10 @@
     setUniformItemSizes(true);
     setCursor(Qt::PointingHandCursor);
     desdeCreacion.start();
-    connect(this, &QAbstractItemView::clicked, this, &ListaConBusqueda::elegido);
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &indice) {
+        if (elegible(*this, indice.row()))
+            emit elegido();
+    });
 }
 
 void ListaConBusqueda::keyboardSearch(const QString &)
@@ -39,17 +67,25 @@
     if (conModificador || !(retroceso || enter || escape || imprimible)) {
         // With nothing selected the current item may already be the first one, unselected
         // (the view puts it there on focus): Down then chooses it rather than the second.
-        if (tecla == Qt::Key_Down && !conModificador && count() > 0 && !selectionModel()->hasSelection()) {
-            // Made current anew, so that the move is reported (and heard) like any other.
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-            setCurrentRow(0);
-            emit elegido();
-            return;
+        // From a current item that cannot be chosen (a heading), Down goes on to the next
+        // one that can.
+        if (tecla == Qt::Key_Down && !conModificador && !selectionModel()->hasSelection()) {
+            const int actual = currentRow();
+            const int desde = (actual < 0 || elegible(*this, actual)) ? 0 : actual;
+            const int primera = primeraElegible(*this, desde);
+            if (primera >= 0) {
+                // Made current anew, so that the move is reported (and heard) like any other.
+                selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+                setCurrentRow(primera);
+                emit elegido();
+                return;
+            }
         }
-        // Arrow keys, Page Up/Down, Home, End: a new current item is the reader's choice.
+        // Arrow keys, Page Up/Down, Home, End: a new current item is the reader's choice,
+        // unless it is one that cannot be chosen.
         const int antes = currentRow();
         QListWidget::keyPressEvent(event);
-        if (currentRow() != antes)
+        if (currentRow() != antes && elegible(*this, currentRow()))
             emit elegido();
         return;
     }
@@ -71,15 +107,18 @@
 {
     busqueda.pulsar(caracteres, retroceso, reloj ? reloj() : desdeCreacion.elapsed());
     if (busqueda.texto.isEmpty()) {
-        if (count() > 0)
-            setCurrentRow(0);
-        emit elegido();
+        const int primera = primeraElegible(*this);
+        if (primera >= 0) {
+            setCurrentRow(primera);
+            emit elegido();
+        }
         return;
     }
     QStringList elementos;
     elementos.reserve(count());
     for (int i = 0; i < count(); ++i)
-        elementos.append(item(i)->text());
+        // An empty text matches no search, and keeps each position equal to its row.
+        elementos.append(elegible(*this, i) ? item(i)->text() : QString());
     const int fila = primeraQueEmpiezaCon(elementos, busqueda.texto);
     if (fila >= 0) {
         setCurrentRow(fila);
